The screenshot program draws its whole set of pictures on each run: twelve scenes in two fixed themes, with a 1.5 second wait per picture. Someone checking one sheet waits for all of it, and three of the five themes cannot be drawn at all.

Let the caller pick scenes with `--scene NAME` and themes with `--theme NAME`, both repeatable, and print the accepted names with `--list`. A theme should also be accepted as it is spelled in the picture file names. An unknown name should be reported and end the run with a failure before anything is drawn. Without options, the pictures and the folder argument stay as they are.

The program has one input today, the output folder in `argv[1]`. Everything else is fixed in `main`: a list of twelve scene names and a list of two themes, "Lavender Haze" and whatever `themes().value(2)` gives. The nested loops go through all of it, and each picture waits in `settle(1500)` before the window is grabbed. That is 24 pictures and at least 36 seconds of waiting, even when a person only wants to look at the review sheet again after a small change. The look has five themes, so three of them cannot be rendered without changing the source.

I want the two lists to become defaults that the command line can narrow or replace. The file already uses Qt throughout, so `QCommandLineParser` is the natural tool: it handles `--scene review` and `--scene=review`, allows an option to be repeated, and gives a help text at no extra cost. Reading `argv` by hand would need its own rules for missing values and unknown options. An environment variable would be harder to discover and awkward for theme names that contain spaces.

Names have to be checked before they are used. `Look::setTheme` takes any string and selects "Lavender Haze" when the string is not exactly one of the five. A mistyped theme passed straight through would therefore produce a lavender picture saved under the mistyped name, which is worse than no picture for somebody comparing colours. A wrong scene goes to the QML function `show`, and what that does with an unknown name still has to be checked, but I do not want to depend on it. So both options go through one helper, `chosenNames`, which returns no list when any requested name is unknown.

The spelling of a theme deserves some care. The picture files carry the theme in lower case with hyphens, so a person who has just opened `lavender-haze-review.png` will naturally type `lavender-haze`. The present path expression already makes that form with `toLower().replace(' ', '-')`. I move it into `fileForm` and compare both sides in that form, so "Lavender Haze" and `lavender-haze` select the same theme. What reaches `setTheme` is always the entry from the known list, never the text that was typed. Scene names are already lower case with hyphens, so the same comparison works for them and merely becomes tolerant of capitals.

Take `--theme lavender-haze --scene review`. Under the present lines the first argument, `--theme`, is taken as the folder: a folder of that name is created and all 24 pictures go into it. Under the new lines `chosenNames` turns the theme into "Lavender Haze" and the scene into `review`, the loops run once each, and a single `lavender-haze-review.png` lands in `screens-shots`. With `--scene reviw` the helper finds nothing to match, prints "no scene named reviw" to the error stream, and `main` returns 1.

The result follows the order of the known list, not the order of the options, and a name given twice is drawn once. Both come from walking `known` and calling `removeAll` on the requested names: whatever remains at the end is unknown. The message therefore shows leftover names in their file form, so "Foo Bar" is reported as `foo-bar`. I accept that, because it is still plainly recognisable. Scenes and themes are both checked before `main` returns, so one run reports mistakes in either option.

I place the parsing directly after `registerLookFonts` and ahead of the folder. A mistaken name then leaves no empty folder behind and opens no window. The known themes are read from `Look::instance()` at that point, earlier than the present lines ask for it. The object belongs to the application, which already exists, and its type scale is built from fonts that have just been registered, so this position should be safe, whereas asking before the font registration might not be. The scene list has to move up with the parsing, since it is now what `--scene` is checked against.

A run without options has to give what it gives now. With nothing requested, `chosenNames` returns its `usual` argument: all the scenes, and the same two themes in the same order. The folder is the first positional argument, or `screens-shots` when there is none, and further positional arguments are still ignored. One difference is inherent in having options: a folder whose name begins with a dash must now be written with `./` in front or after `--`. An option the parser does not know ends the program with an error instead of being taken as a folder.

`--list` prints one line per name, prefixed with `scene` or `theme`, and returns 0 without rendering. The names come from the same two lists that the options are checked against, so the listing cannot drift away from what is accepted. The program still creates a `QGuiApplication` first, so even the listing needs a display or an offscreen platform. Avoiding that would mean a separate path for very little gain.

This is a tool whose output a person looks at, so I add no automated check. If one were written, it should pin four things: a plain run yields the 24 scene pictures under their present names, one scene with one theme yields a single scene picture, both spellings of a theme give the same file name, and an unknown name returns 1 without creating the folder. The last case matters most, because `setTheme` would otherwise hide the mistake.

@@ -1,5 +1,7 @@
 // Renders the result lists and sheets into PNG files, in two themes, so a person can look at them.
-// Run under a display (Xvfb):  screens_shots OUTPUT_FOLDER
+// Run under a display (Xvfb):  screens_shots [--scene NAME]... [--theme NAME]... [OUTPUT_FOLDER]
+// The options pick other scenes or themes than the usual ones; screens_shots --list prints their names.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 #include "Look.h"
 #include "LookStartup.h"
@@ -20,6 +23,24 @@
 Q_IMPORT_QML_PLUGIN(Sparvel_ScreensPlugin)
 
 namespace {
+
+// A scene's or theme's name as the picture files carry it: lower case, hyphens for spaces.
+QString fileForm(const QString& name) { return name.toLower().replace(' ', '-'); }
+
+// The names of `known` that `asked` holds, as they stand in `known` or in their file form, in the order
+// of `known`; `usual` when nothing is asked for. None, with a message, when an asked name is not known.
+std::optional<QStringList> chosenNames(const char* what, const QStringList& asked, const QStringList& known,
+                                       const QStringList& usual) {
+    if (asked.isEmpty()) return usual;
+    QStringList wanted;
+    for (const QString& name : asked) wanted << fileForm(name);
+    QStringList chosen;
+    for (const QString& name : known)
+        if (wanted.removeAll(fileForm(name)) > 0) chosen << name;
+    if (wanted.isEmpty()) return chosen;
+    std::fprintf(stderr, "no %s named %s\n", what, qPrintable(wanted.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 void settle(int milliseconds) {
     QElapsedTimer clock;
@@ -53,7 +74,33 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     sparvel::registerLookFonts();
-    QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens-shots"));
+
+    const QStringList knownScenes = {"kind-caches",   "kind-large",    "kind-search-none", "group-duplicates",
+                                     "compare",       "compare-three", "preview-image",    "preview-pdf",
+                                     "preview-text",  "preview-other", "review",           "skipped"};
+    const QStringList knownThemes = sparvel::Look::instance()->themes();
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("Draw this scene (repeatable)."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Draw in this theme (repeatable)."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names and draw nothing."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sceneOption, themeOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    if (parser.isSet(listOption)) {
+        for (const QString& name : knownScenes) std::printf("scene %s\n", qPrintable(name));
+        for (const QString& name : knownThemes) std::printf("theme %s\n", qPrintable(name));
+        return 0;
+    }
+    const auto scenes = chosenNames("scene", parser.values(sceneOption), knownScenes, knownScenes);
+    const auto themes = chosenNames("theme", parser.values(themeOption), knownThemes,
+                                    {QStringLiteral("Lavender Haze"), knownThemes.value(2)});
+    if (!scenes || !themes) return 1;
+
+    QDir folder(parser.positionalArguments().value(0, QStringLiteral("screens-shots")));
     folder.mkpath(QStringLiteral("."));
 
     sparvel::testing::ScreensFixture fixture;
@@ -64,17 +111,13 @@
     if (view.status() != QQuickView::Ready) return 1;
     view.show();
 
-    const QStringList scenes = {"kind-caches",   "kind-large",    "kind-search-none", "group-duplicates",
-                                "compare",       "compare-three", "preview-image",    "preview-pdf",
-                                "preview-text",  "preview-other", "review",           "skipped"};
-    const QStringList themes = {QStringLiteral("Lavender Haze"), sparvel::Look::instance()->themes().value(2)};
     int failures = 0;
-    for (const QString& theme : themes) {
+    for (const QString& theme : *themes) {
         sparvel::Look::instance()->setTheme(theme);
-        for (const QString& scene : scenes) {
+        for (const QString& scene : *scenes) {
             QMetaObject::invokeMethod(view.rootObject(), "show", Q_ARG(QVariant, scene));
             settle(1500);
-            QString path = folder.filePath(theme.toLower().replace(' ', '-') + '-' + scene + ".png");
+            QString path = folder.filePath(fileForm(theme) + '-' + scene + ".png");
             const QImage window = view.grabWindow();
             bool saved = window.save(path);
             failures += saved ? 0 : 1;
